The text and number editing cells each carry their own copy of the rule for taking over a stored value: decide whether it changed, trace the change unless it is the first value, then keep it. They also spell out the same edit trace lines separately, down to the space after the field name, and the number cell writes its text from two identical branches. A change to the rule or the trace format has to be made in several places and can drift. State these once, with the trace output and the fields' behaviour exactly as they are today.

`EditingTextCell::setValue` and `EditingNumberCell::setValue` begin with the same three steps. They compare the incoming value with `m_value`, trace a State line if a value was already held and differs, and then assign `m_value`. The text cell expresses this with an early return and the number cell with a `changed` flag, so the two copies do not look alike at first sight. The rule is nevertheless the same, including the exception that the first value stored is not traced.

The trace lines are duplicated in a similar way. `trace` joins `field` and `text` with nothing between them, and its comment tells callers to start `text` with their own separator. The Binding, Commit, State and Focus calls therefore all begin their literal with a space. Binding and State are each written out twice, once per cell type, and the two Focus calls differ only in `true` and `false`. A caller that forgets the space would produce a line with the field name glued to the text, and nothing would catch it.

I put the space into `trace` itself, because it belongs to the line format and not to a particular step. After that, each remaining caller passes only what follows the field name. The output stays the same: a State line for a field called `note` that receives `abd` is `[Quillfern][Edit][State] note = abd` today, where the literal is `" = "`. It is the same afterwards, where the literal is `"= "` and `trace` supplies the space.

The shared rule becomes a small template, `storeBound`, which takes the optional that holds the value, the new value and the field name. It returns whether the value changed, because both cells need that answer for what they do next. A template fits here because the cells hold `std::optional<QString>` and `std::optional<double>`, and only the conversion to trace text differs between them. Two `traceText` overloads cover that difference: text passes through as it is, and a number goes through `EditDebugLog::number`, as it does now.

A common base class for the two cells is the obvious alternative, but I reject it. `EditingTextCell` is a `QLineEdit`, while `EditingNumberCell` is a plain `QWidget` that wraps one, so a base would have to be mixed in beside two different Qt parents. It would also change the class declarations for the sake of a few lines of bookkeeping. Helpers in the unnamed namespace keep the public interface as it is. The table's delegate, which passes `value.toString()` and `value.toDouble()` to the two `setValue` functions, needs no change.

The comparison deserves care with doubles. The number cell computes `!m_value || *m_value != value` today. `bound != value` on an optional means the same: an empty optional differs from any value, and otherwise the contained values are compared with `!=`. A NaN therefore still counts as changed each time it arrives, exactly as before. For strings the result is the negation of the current `m_value == value` test.

The assignment in `storeBound` stays unconditional, as in the number cell. If the helper returned early on equal values, a held `0.0` would no longer become `-0.0` when that is stored, because the two compare equal. It is a tiny difference, but a refactoring should not introduce it. For the text cell, the extra assignment of an equal string has no visible effect, since the function returns straight afterwards and leaves the text and cursor alone.

The second half of the number cell's `setValue` repeats itself as well. One branch writes `decimal(value, m_precision)` when the value changed and the text says something else, another writes the same thing when the field is empty, and the final `else` returns. I name the first condition `outdated` and return when the text is neither outdated nor empty, so a single `setText` remains. `changed` still comes first in the condition, so the text is not parsed there for an unchanged value.

Take a field that holds 5 while the user has typed `7`, and the row stores 7. Today `changed` is true, the State line ends in `= 7.0`, and `readDecimal` gives 7, so the first branch is skipped. The text is not empty either, so the function returns and the restore point survives. With the new lines `storeBound` returns true after the same trace, `outdated` is false, the text is not empty, and the function returns at the same point.

Now take a field that holds 5 and has been emptied while still counted as valid, and let `setValue(5)` arrive. Today `changed` is false, the `isEmpty` branch writes the 5 back, and control reaches the reset of `m_beforeTyping`. With the new lines `outdated` is false, but the empty text prevents the early return, so the same `setText` and reset follow. The check for refused text comes before all of this and keeps its place, after the new value has been stored.

The order of effects must not move either. The Binding trace is still written before `valueEdited` is emitted, and the Focus trace before the `QLineEdit` handler runs. I add `traceBinding` and `traceFocus` because each has two callers. Commit has only one, so it keeps calling `trace` directly, and a helper for it would add a name without removing any duplication. The comment on `trace` has to change too, because it tells callers to supply the separator themselves.

Tests should pin the behaviour rather than the helpers. With the log path pointed at a temporary file, a first `setValue` on either cell should leave no State line, a second with a different value exactly one, and a repeat of that value no more. Comparing the full message after the timestamp would catch a doubled or missing space in the Binding, Commit, State and Focus lines. For the number cell, the two examples above, together with refused text followed by its old value, cover the paths through the simplified condition.

@@ -24,11 +24,48 @@
 
 namespace {
 
-// The line reads "[Quillfern][Edit][kind] " followed by field and text run together, so each
-// caller starts text with its own separator.
+// The line reads "[Quillfern][Edit][kind] field text"; the space between field and text is put in
+// here.
 void trace(const QString &kind, const QString &field, const QString &text)
 {
-    EditDebugLog::write(QStringLiteral("[Quillfern][Edit][") + kind + QStringLiteral("] ") + field + text);
+    EditDebugLog::write(QStringLiteral("[Quillfern][Edit][") + kind + QStringLiteral("] ") + field
+                        + QLatin1Char(' ') + text);
+}
+
+// A bound value as the trace writes it: text as it is, a number in the log's own form.
+QString traceText(const QString &value)
+{
+    return value;
+}
+
+QString traceText(double value)
+{
+    return EditDebugLog::number(value);
+}
+
+// A value the cell is about to report through its signal.
+template <typename Value>
+void traceBinding(const QString &field, const Value &value)
+{
+    trace(QStringLiteral("Binding"), field, QStringLiteral("<- ") + traceText(value));
+}
+
+void traceFocus(const QString &field, bool editing)
+{
+    trace(QStringLiteral("Focus"), field,
+          editing ? QStringLiteral("editing=true") : QStringLiteral("editing=false"));
+}
+
+// Makes value the bound one and returns whether it differs from the one before. The first value
+// stored (bound still empty) counts as changed but is not traced; only later changes are.
+template <typename Value>
+bool storeBound(std::optional<Value> &bound, const Value &value, const QString &field)
+{
+    const bool changed = bound != value;
+    if (bound && changed)
+        trace(QStringLiteral("State"), field, QStringLiteral("= ") + traceText(value));
+    bound = value;
+    return changed;
 }
 
 // The window's locale follows the interface language: "ja_JP" speaks "ja-JP".
@@ -47,23 +84,19 @@
     // textEdited fires only for user typing, not for setText, so a value written back through
     // setValue is never echoed as an edit.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        trace(QStringLiteral("Binding"), m_fieldName, QStringLiteral(" <- ") + text);
+        traceBinding(m_fieldName, text);
         Q_EMIT valueEdited(text);
     });
     // Return only traces the commit here; nothing is emitted.
     connect(this, &QLineEdit::returnPressed, this,
-            [this] { trace(QStringLiteral("Commit"), m_fieldName, QStringLiteral(" value=") + text()); });
+            [this] { trace(QStringLiteral("Commit"), m_fieldName, QStringLiteral("value=") + text()); });
 }
 
 void EditingTextCell::setValue(const QString &value)
 {
     // An equal value traces nothing and leaves the text and cursor as they are.
-    if (m_value == value)
-        return;
-    // The first value stored (m_value still empty) is not traced; only later changes are.
-    if (m_value)
-        trace(QStringLiteral("State"), m_fieldName, QStringLiteral(" = ") + value);
-    m_value = value;
+    if (!storeBound(m_value, value, m_fieldName))
+        return;
     // The text is replaced only when it differs, so a stored value that merely echoes the typing
     // does not reset the field.
     if (text() != value)
@@ -72,13 +105,13 @@
 
 void EditingTextCell::focusInEvent(QFocusEvent *event)
 {
-    trace(QStringLiteral("Focus"), m_fieldName, QStringLiteral(" editing=true"));
+    traceFocus(m_fieldName, true);
     QLineEdit::focusInEvent(event);
 }
 
 void EditingTextCell::focusOutEvent(QFocusEvent *event)
 {
-    trace(QStringLiteral("Focus"), m_fieldName, QStringLiteral(" editing=false"));
+    traceFocus(m_fieldName, false);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -129,7 +162,7 @@
     // emitted. A further "7xy" finds 5 already bound and emits nothing.
     if (!bound || (!typed && bound == m_value))
         return;
-    trace(QStringLiteral("Binding"), m_fieldName, QStringLiteral(" <- ") + EditDebugLog::number(*bound));
+    traceBinding(m_fieldName, *bound);
     Q_EMIT valueEdited(*bound);
 }
 
@@ -185,24 +218,19 @@
 
 void EditingNumberCell::setValue(double value)
 {
-    // The first value ever set counts as changed.
-    const bool changed = !m_value || *m_value != value;
-    if (m_value && changed)
-        trace(QStringLiteral("State"), m_fieldName, QStringLiteral(" = ") + EditDebugLog::number(value));
     // m_value moves even when the text is kept, so the next refused keystroke compares its restore
     // point with it.
-    m_value = value;
+    const bool changed = storeBound(m_value, value, m_fieldName);
     // Refused text stays while the row holds what it held before the typing; a change made elsewhere
     // replaces it.
     if (!m_valid && m_beforeTyping == value)
         return;
-    // Text being typed is left alone when it already says this value.
-    if (changed && readDecimal(m_field->text()) != std::optional(value))
-        m_field->setText(decimal(value, m_precision));
-    else if (m_field->text().isEmpty())
-        m_field->setText(decimal(value, m_precision));
-    else
-        return;
+    // Text being typed is left alone when it already says this value; an empty field is filled even
+    // when the value is the one already bound.
+    const bool outdated = changed && readDecimal(m_field->text()) != std::optional(value);
+    if (!outdated && !m_field->text().isEmpty())
+        return;
+    m_field->setText(decimal(value, m_precision));
     // Reached only when the text was rewritten: the run of typing ends and any refused mark is
     // cleared. When the typed text already says the value, the early return keeps the run and its
     // restore point.
